In spreadsheet previews, a cell that holds a date or a time shows its raw serial number: 1 January 2024 appears as 45292. Most real workbooks contain dates, so such columns are useless to the reader. Show them as day/month/year, as hours and minutes (plus seconds when there are any), or as both, according to the cell's number format. Elapsed times should count total hours, and workbooks based on 1904 must come out right. Values that match no date stay numbers. Damaged styles must not stop a workbook from opening, but styles that exceed an expansion cap refuse it.

A spreadsheet does not store a date as a date. It stores a count of days, with the time of day as the fraction, and leaves it to the number format of the cell's style to say that the count is a date. In `chiudiCella`, the last branch takes every type that is not handled above it and passes `testoValore` to `_numero`. Nothing there looks at a style, and `apriCella` takes only the `t` attribute into the `Cella`, so the `s` attribute that names the style is lost before the cell closes.

With a cell such as `<c r="A2" s="1"><v>45292</v></c>`, whose style uses number format 14, the present lines call `_numero` on "45292", and the viewer presumably gets that same number. The wanted text is 01/01/2024. A value of 45292.75 under a format with both date and time should read 01/01/2024 18:00, and today it also comes out as a plain number.

Three facts are needed to do better: the style index of the cell, the format that the style names, and the day the workbook counts from. The first is the `s` attribute, and a cell without it uses style 0. The second lies in `xl/styles.xml`, where the `xf` entries under `cellXfs` are numbered by position and each names a format id. The third is the `date1904` attribute of `workbookPr` in the workbook part, which `elencoFogli` already streams, so I pick it up in that loop instead of opening the part again.

I read the styles before the first sheet. The alternative is to note the styled cells and resolve them at the end, as is done for shared strings. That makes sense for strings, because their part can be huge and only a prefix of it is needed. A style table is usually small, and postponing it would mean keeping the raw value and position of every numeric cell. With the table ready, `chiudiCella` can produce the final text at once, and the rest of the flow stays as it is.

The styles part has traps of its own. `xf` also occurs under `cellStyleXfs`, and `numFmt` can occur inside differential formats, so counting elements by name alone would shift the indices or overwrite a format. `leggiStili` therefore remembers the name of the current section at depth 2 and accepts entries only at depth 3 of the right section. It stops when `cellXfs` closes. The file format puts `numFmts` before `cellXfs`, so each style can be resolved as soon as it is met.

A format is either built in or given as a code. The built-in ids need a small fixed table: 14 to 17 are dates, 18 to 21 together with 45 and 47 are times, 22 is both, and 46 is elapsed time. A code declared in the part takes precedence over that table. I leave out the built-in ids whose meaning depends on an East Asian locale, so those cells remain numbers.

For codes, I only need to know what kind of value they show, not how to reproduce the layout. `aspettoDi` scans the first section and skips quoted text, escaped characters, padding and bracketed conditions or colours. Without that skipping, `0 "metri"` or `[Red]0.00` would look like a date because of the letters inside. The letter m is ambiguous, since it means month or minutes, and I count it as a month only when no hour or second appears. A bracket made up only of h, m or s marks elapsed time.

Rendering the format code faithfully is the other obvious route, but it brings month names, locales, twelve-hour clocks and fractions of a second into a plain-text preview. The branch just above already writes VERO and FALSO, so the reader has a fixed Italian presentation, and dd/MM/yyyy with a 24-hour clock fits it. The price is that a cell formatted as mm:ss shows hours and minutes too, which is longer but still the right value.

The day arithmetic has one well-known oddity. In the 1900 system, serial 60 stands for 29 February 1900, a day that never existed. Serials above 60 count from 30 December 1899 and serials 1 to 59 from 31 December 1899. Serials 0 and 60 have no real date, so a date format leaves them as numbers. In the 1904 system, serial 0 is 1 January 1904, so 43830 there is the same day as 45292 in the other system.

I round to the nearest second before splitting days from time. A serial is a binary fraction, and a value meant as 18:00 may sit a hair below it; truncation would then print 17:59:59. The rounding happens on the whole value, so one that rounds up to midnight also moves to the next day and never prints 24:00. Negative values, values beyond the year 9999 and text that does not parse as a number give no date and go to `_numero` as they do now.

Only cells with no type or with type n may be converted. A formula result of type str could contain "45292" as real text, and a date style on it changes nothing in an office program. That type, like errors and ISO dates, stays in the final branch with `_numero`. An empty styled cell has an empty `testoValore`, which does not parse, so it also follows the old path.

Failure handling needs care, because a part that was not needed before is now read. If the styles are malformed, the workbook should still open, so I catch `ErroreFormato`, drop whatever styles were collected and show numbers. `LimiteEspansione` derives from `ErroreFormato` and has to be caught first and rethrown: archives that inflate beyond a cap are refused by contract, and at this point no sheet has been read, so there is no beginning to keep. This means that a workbook whose styles alone break a cap is now refused.

The cost is modest. `_aspetti` holds one byte per style, the inflation caps bound its length, and a lookup with an index outside the list returns the plain number. The caps are shared across the archive, so the bytes of the styles count towards the total. That is correct, since they really are inflated, though any test that sets a very tight total on a workbook with styles still has to be checked.

Tests should pin 45292 with format 14 as 01/01/2024, 0.75 with h:mm as 18:00, 1.5 with [h]:mm as 36:00, and 43830 in a 1904 workbook as 01/01/2024. Further cases are serials 59, 60 and 61, a quoted d in a numeric format, a str cell with a date style, a style index past the end, and an `xf` under `cellStyleXfs` that must not shift the numbering. One workbook with broken styles should open and show numbers, and one whose styles exceed the cap should be refused.

@@ -1,10 +1,14 @@
 // Spreadsheets of the common office suite. Sheets are read as a stream and left as soon as the
 // row limit is reached; the shared strings are read afterwards, and only as far as the cells read
-// need them, so the beginning of a huge workbook costs what its first rows cost.
+// need them, so the beginning of a huge workbook costs what its first rows cost. The styles are
+// read only to tell dates and times from plain numbers.
 
 #include "app/lettori/office_interno.h"
 
+#include <QDate>
 #include <QHash>
+
+#include <algorithm>
 
 namespace om::office {
 
@@ -16,6 +20,114 @@
 Raccolta::Contributo soloT(QStringView nome)
 {
     return nome == u"t" ? Raccolta::Contributo::interno : Raccolta::Contributo::nulla;
+}
+
+// What the number format of a cell makes of its value.
+enum class Aspetto : quint8 { numero, data, ora, dataOra, durata };
+
+// The formats a workbook may name by id without declaring them. Those whose meaning depends on the
+// locale are taken as numbers.
+Aspetto aspettoPredefinito(qint64 id)
+{
+    if (id >= 14 && id <= 17)
+        return Aspetto::data;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return Aspetto::ora;
+    if (id == 22)
+        return Aspetto::dataOra;
+    if (id == 46)
+        return Aspetto::durata;
+    return Aspetto::numero;
+}
+
+// The kind of value a format code shows, judged by its first section: "dd/mm/yyyy" is a date,
+// "h:mm" a time, "[h]:mm" an elapsed time, "0.00" a number.
+Aspetto aspettoDi(QStringView codice)
+{
+    bool giorno = false;
+    bool mese = false;
+    bool ora = false;
+    for (qsizetype i = 0; i < codice.size(); ++i) {
+        const QChar c = codice[i].toLower();
+        if (c == u';')
+            break;
+        if (c == u'"') {
+            // Quoted text is shown as it is: its letters mean nothing.
+            i = codice.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype chiusa = codice.indexOf(u']', i + 1);
+            if (chiusa < 0)
+                break;
+            // Brackets hold a colour, a condition or a locale, unless only h, m or s is inside.
+            const QStringView dentro = codice.sliced(i + 1, chiusa - i - 1);
+            if (!dentro.isEmpty() && std::all_of(dentro.begin(), dentro.end(), [](QChar l) {
+                    return QStringView(u"hms").contains(l.toLower());
+                }))
+                return Aspetto::durata;
+            i = chiusa;
+        } else if (c == u'd' || c == u'y') {
+            giorno = true;
+        } else if (c == u'm') {
+            mese = true;
+        } else if (c == u'h' || c == u's') {
+            ora = true;
+        }
+    }
+    // Beside hours or seconds an m alone stands for minutes.
+    if (ora)
+        return giorno ? Aspetto::dataOra : Aspetto::ora;
+    return giorno || mese ? Aspetto::data : Aspetto::numero;
+}
+
+constexpr qint64 secondiAlGiorno = 86400;
+// First serial past 31/12/9999, counting from 1900.
+constexpr double serialeOltre = 2958466;
+
+// Hours and minutes, with the seconds only when there are any: "18:00", "00:01:30".
+QString testoOre(qint64 secondi)
+{
+    const QChar zero(u'0');
+    QString testo = QStringLiteral("%1:%2").arg(secondi / 3600, 2, 10, zero).arg(secondi / 60 % 60, 2, 10, zero);
+    if (secondi % 60)
+        testo += QStringLiteral(":%1").arg(secondi % 60, 2, 10, zero);
+    return testo;
+}
+
+// The text of a serial (days, with the time as fraction) shown as a date or time; none when the
+// format is that of a number or the value stands for no date.
+std::optional<QString> testoTempo(const QString &valore, Aspetto aspetto, bool dal1904)
+{
+    if (aspetto == Aspetto::numero)
+        return std::nullopt;
+    bool riuscito = false;
+    const double giorni = valore.toDouble(&riuscito);
+    if (!riuscito || !(giorni >= 0 && giorni < serialeOltre))
+        return std::nullopt;
+    // Rounded as a whole, so that a time just short of midnight moves the day as well.
+    const qint64 secondi = qRound64(giorni * secondiAlGiorno);
+    if (aspetto == Aspetto::durata)
+        return testoOre(secondi);
+    if (aspetto == Aspetto::ora)
+        return testoOre(secondi % secondiAlGiorno);
+    const qint64 giorno = secondi / secondiAlGiorno;
+    // Counting from 1900, serial 60 is a 29 February that never was: the days before it start one
+    // day later than those after it, and 0 and 60 themselves have no date.
+    QDate data;
+    if (dal1904)
+        data = QDate(1904, 1, 1).addDays(giorno);
+    else if (giorno > 60)
+        data = QDate(1899, 12, 30).addDays(giorno);
+    else if (giorno > 0 && giorno < 60)
+        data = QDate(1899, 12, 31).addDays(giorno);
+    if (!data.isValid() || data.year() > 9999)
+        return std::nullopt;
+    const QString testo = data.toString(QStringLiteral("dd/MM/yyyy"));
+    return aspetto == Aspetto::data ? testo : testo + u' ' + testoOre(secondi % secondiAlGiorno);
 }
 
 // A sheet while it is being built. Its rows may differ in length until leggi() passes them to
@@ -40,7 +152,8 @@
 // each sheet is streamed into _fogli, and a cell that names a shared string leaves an empty text
 // there plus an entry in _rimandi. Once the sheets are done, risolviCondivise() fills those gaps.
 // The budget, the references and the highest index add up over all the sheets, so an instance is
-// not meant for a second run.
+// not meant for a second run. The styles are read before the first sheet, so a numeric cell gets
+// its final text when it closes.
 class LettoreXlsx
 {
 public:
@@ -52,6 +165,15 @@
     DocumentoOffice leggi()
     {
         const QHash<QString, QString> relazioni = leggiRelazioni();
+        // Faulty styles cost only the look of dates; a cap on inflation refuses the workbook here
+        // as anywhere else, since nothing of it has been read yet.
+        try {
+            leggiStili();
+        } catch (const LimiteEspansione &) {
+            throw;
+        } catch (const ErroreFormato &) {
+            _aspetti.clear();
+        }
         for (const auto &[nome, percorso] : elencoFogli(relazioni)) {
             try {
                 // Opened before the budget is looked at, so a listed sheet for which there is no
@@ -121,6 +243,38 @@
         return relazioni;
     }
 
+    // Fills _aspetti with one entry for each <xf> of <cellXfs>, in order: cells name their style by
+    // that position. The declared formats come before them in the part.
+    void leggiStili()
+    {
+        const auto voce = _archivio.apri(QStringLiteral("xl/styles.xml"));
+        if (!voce)
+            return;
+        QHash<qint64, Aspetto> formati;
+        // The child of the root being read: <xf> and <numFmt> occur in other sections too, where
+        // they do not count.
+        QString sezione;
+        LettoreXml x(*voce);
+        while (x.avanti()) {
+            const int d = x.profondita();
+            if (x.fine() && d == 2 && sezione == u"cellXfs")
+                return;
+            if (!x.inizio())
+                continue;
+            if (d == 2) {
+                sezione = x.nome().toString();
+            } else if (d == 3 && sezione == u"numFmts" && x.nome() == u"numFmt") {
+                const QXmlStreamAttributes a = x.attributi();
+                const std::optional<qint64> id = intero(a.value(QStringLiteral("numFmtId")));
+                if (id)
+                    formati.insert(*id, aspettoDi(a.value(QStringLiteral("formatCode"))));
+            } else if (d == 3 && sezione == u"cellXfs" && x.nome() == u"xf") {
+                const qint64 id = intero(x.attributi().value(QStringLiteral("numFmtId"))).value_or(0);
+                _aspetti.append(formati.value(id, aspettoPredefinito(id)));
+            }
+        }
+    }
+
     QList<std::pair<QString, QString>> elencoFogli(const QHash<QString, QString> &relazioni)
     {
         QList<std::pair<QString, QString>> fogli;
@@ -129,6 +283,10 @@
             return fogli;
         LettoreXml x(*voce);
         while (x.avanti()) {
+            if (x.inizio() && x.nome() == u"workbookPr") {
+                const QString dal1904 = x.attributi().value(QStringLiteral("date1904")).toString();
+                _dal1904 = dal1904 == u"1" || dal1904 == u"true";
+            }
             if (!x.inizio() || x.nome() != u"sheet")
                 continue;
             const QXmlStreamAttributes a = x.attributi();
@@ -169,6 +327,7 @@
         int profondita = 0;
         qsizetype riga = 0;
         QString tipo;
+        qint64 stile = 0; // place in _aspetti; a cell that names no style has the first
         int valore = 0; // depth of the open first <v> child, else 0
         // Stays true after the first <v> closes, so a second one in the same cell adds nothing.
         bool conValore = false;
@@ -276,6 +435,7 @@
         c.profondita = x.profondita();
         c.riga = indice;
         c.tipo = a.value(QStringLiteral("t")).toString();
+        c.stile = intero(a.value(QStringLiteral("s"))).value_or(0);
         // chiudiCella() reads inline_ for this type without checking it, so both must test for the
         // same type.
         if (c.tipo == u"inlineStr")
@@ -303,9 +463,14 @@
             testo = c.inline_->risultato();
         } else if (c.tipo == u"b") {
             testo = c.testoValore == u"1" ? QStringLiteral("VERO") : QStringLiteral("FALSO");
+        } else if (c.tipo.isEmpty() || c.tipo == u"n") {
+            // A style beyond those read counts as a plain number.
+            const Aspetto aspetto = _aspetti.value(c.stile, Aspetto::numero);
+            const std::optional<QString> tempo = testoTempo(c.testoValore, aspetto, _dal1904);
+            testo = tempo ? *tempo : _numero(c.testoValore);
         } else {
             // Takes every remaining type, so formula results of type str pass through here too and
-            // _numero may be given text that is no number.
+            // _numero may be given text that is no number. Their style is not looked at.
             testo = _numero(c.testoValore);
         }
         riga.append(testo);
@@ -371,6 +536,10 @@
     // -1 until a cell names a shared string; risolviCondivise() returns before using it in that
     // case.
     qint64 _massimoIndice = -1;
+    // What each cell style shows; empty when the workbook has no readable styles.
+    QList<Aspetto> _aspetti;
+    // The workbook counts its days from 1904 instead of 1900.
+    bool _dal1904 = false;
 };
 
 } // namespace
